The SparsityPattern tests check the column starts and row indices as whole arrays, but they never read a pattern through `column(j)` or ask it `contains(i, j)`. `position` is tried at only a few absent places, and outside the matrix only with a negative row and a column past the end. A fault in these lookups could therefore pass unnoticed, although the sparse matrix code relies on them. Please have the tests cover reading a pattern by column and by entry for pairs, bands and added diagonals, including empty columns and indices beyond each side of the matrix.

A `SparsityPattern` can be read in two ways. One is through the raw arrays, `column_starts()` and `row_indices()`. The other is through lookups: `column(j)` for the rows of one column, `position(i, j)` for an index in pattern order, and `contains(i, j)` for a yes or no. The present tests compare the raw arrays with hand-written values, and that part is good. The lookups get much less attention: `column` and `contains` are not called at all.

The lookups matter because other code depends on them. `SparseMatrixView` forwards its own `contains` to the pattern, and its element access throws for an entry outside the pattern, so it probably rests on `position`. If a lookup is wrong by one at a column boundary, a user Jacobian writes its value into the wrong slot while both arrays still look perfect.

The pattern that gains its diagonal shows the gap. Its starts are {0, 2, 4, 5, 8} and its rows are {0, 2, 0, 1, 2, 0, 2, 3}. Today the test compares those two arrays and asks `has_diagonal()`. Suppose `column(2)` returned an empty span instead of the single row 2: the array comparisons would still pass. With the new check, `column(2)` must be {2}, `position(2, 2)` must be 4 and `position(3, 3)` must be 7, so that fault fails at once.

I want one helper instead of a handful of separate expectations in each test. It takes a pattern and a list of rows per column, and it asks for every row and column of the matrix. The patterns here are at most 6 x 6, so an exhaustive sweep costs at most 36 pairs. The sweep also covers the absent entries, which a list of stored entries alone would miss: a lookup that finds something where nothing is stored is just as wrong as one that misses a stored entry.

I could derive the expected rows from `column_starts()` and `row_indices()` of the same pattern. That needs less typing, but it only proves that the object agrees with itself, and a wrong array would then give a wrong expectation. Writing the rows out by hand keeps the expected values independent, which is how the existing comparisons of the arrays already work. A nested list such as {{0, 3}, {1, 2}, {}, {0, 3}} is also easier to read than a pair of flat arrays.

The expected position does not need to be written down as well. The helper visits the columns in order and the rows in ascending order within each column, which is exactly pattern order. A counter of the stored entries met so far is therefore the right answer for the next stored entry, and every other pair must give -1. At the end the counter must equal `nonzeros()`. The size is compared first with an `ASSERT_EQ`, because the loop indexes the expected list by column and must not run past it.

For indices outside the matrix, the present test tries `position(-1, 0)` and `position(0, 4)` on a 4 x 4 pattern. The other two sides, row 4 and column -1, are missing. Column -1 is the most interesting of the four, because an unchecked lookup would read in front of the starts array. The header promises -1 for anything out of range, so `position(4, 0)` and `position(0, -1)` must both give -1. Since `contains` is defined as a non-negative position, it must be false on all four sides.

The band test compares its 6 x 6 result with a pattern built by `from_entries`, and the full 3 x 3 band only by its count of 9. I want the rows spelled out in both cases. For widths 2 below and 1 above, column 0 holds rows 0 to 2, column 1 holds rows 0 to 3 and column 5 holds rows 4 and 5. The lists add up to 20 entries, as the comment above the test says. The smallest widths deserve a case too: `band(3, 0, 0)` must leave just the diagonal.

Empty columns are where a search over a column range tends to go wrong, so I want a pattern in which the first, a middle and the last column are all empty. A 5 x 5 pattern with starts {0, 0, 1, 1, 6, 6} and rows {4, 0, 1, 2, 3, 4} does this. Entry (4, 1) is at position 0, (0, 3) at 1 and (4, 3) at 5. Column 4 starts at 6, which is already the end of the row array, so a lookup there must not look at a row before it has compared the range.

That pattern stores (3, 3) and no other diagonal entry, so `has_diagonal()` must be false, which also guards against a check that stops at the first diagonal entry it finds. A 3 x 3 pattern without any entries is the extreme case: every column is empty, every lookup misses, and adding the diagonal must give one entry per column. I compare that last result with the hand-written rows {0}, {1} and {2}.

I leave `column(j)` for a column outside the matrix alone. The header says what `position` does out of range but makes no such promise for `column`, so a test there would turn an accident into a requirement. I also leave the default-constructed pattern out of the new helper, because the existing size check already covers the case the diagonal test cares about.

No production code has to change, and every existing expectation stays as it is. The helper needs `<algorithm>` for `std::find`. While I am at the includes, `<cstddef>` and `<span>` belong there as well, because the tests use `std::size_t` and `std::span` by name and should not depend on another header for them. The opening comment lists what the tests cover, so it should mention reading by column and by entry too.

@@ -1,7 +1,10 @@
 // dae::SparsityPattern: the CSC form built from pairs, CSC arrays and bands,
 // the rejection of arrays that are not a valid pattern, and the diagonal
-// that the iteration matrix needs.
+// that the iteration matrix needs; reading a pattern by column and by entry.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +25,29 @@
 // a span into a vector because std::span has no == of its own.
 std::vector<std::int32_t> as_vector(std::span<const std::int32_t> s) {
   return {s.begin(), s.end()};
+}
+
+// The stored rows of each column, written out by hand: element j belongs to column j.
+using Columns = std::vector<std::vector<std::int32_t>>;
+
+// Reads p through column, position and contains and compares the answers with expected, whose rows
+// ascend within each column. Every (row, column) of the matrix is asked for, so an entry found
+// where none is stored fails as well. Columns are visited in turn, so the number of stored entries
+// met so far is the position of the next one.
+void expect_columns(const SparsityPattern& p, const Columns& expected) {
+  ASSERT_EQ(p.size(), static_cast<std::int32_t>(expected.size()));
+  std::int32_t next = 0;
+  for (std::int32_t j = 0; j < p.size(); ++j) {
+    const std::vector<std::int32_t>& rows = expected[static_cast<std::size_t>(j)];
+    EXPECT_EQ(as_vector(p.column(j)), rows) << "column " << j;
+    for (std::int32_t i = 0; i < p.size(); ++i) {
+      const bool stored = std::find(rows.begin(), rows.end(), i) != rows.end();
+      EXPECT_EQ(p.contains(i, j), stored) << "(" << i << ", " << j << ")";
+      EXPECT_EQ(p.position(i, j), stored ? next : -1) << "(" << i << ", " << j << ")";
+      if (stored) ++next;
+    }
+  }
+  EXPECT_EQ(p.nonzeros(), next);
 }
 
 // Eight pairs with two repeats leave six entries. Column 2 is empty, which shows as the start 4
@@ -34,6 +60,7 @@
   EXPECT_EQ(p.nonzeros(), 6);
   EXPECT_EQ(as_vector(p.column_starts()), (std::vector<std::int32_t>{0, 2, 4, 4, 6}));
   EXPECT_EQ(as_vector(p.row_indices()), (std::vector<std::int32_t>{0, 3, 1, 2, 0, 3}));
+  expect_columns(p, Columns{{0, 3}, {1, 2}, {}, {0, 3}});
 
   // The same eight pairs in the same order, split into parallel row and column arrays.
   const std::vector<std::int32_t> rows{2, 0, 3, 0, 1, 2, 3, 0};
@@ -57,6 +84,13 @@
   // Indices outside the matrix give -1 like absent entries, not an exception.
   EXPECT_EQ(p.position(-1, 0), -1);
   EXPECT_EQ(p.position(0, 4), -1);
+  EXPECT_EQ(p.position(4, 0), -1);
+  EXPECT_EQ(p.position(0, -1), -1);
+  // contains answers false on the same four sides.
+  EXPECT_FALSE(p.contains(-1, 0));
+  EXPECT_FALSE(p.contains(0, 4));
+  EXPECT_FALSE(p.contains(4, 0));
+  EXPECT_FALSE(p.contains(0, -1));
   EXPECT_FALSE(p.has_diagonal());
 }
 
@@ -74,6 +108,12 @@
   EXPECT_TRUE(p.has_diagonal());
   // Widths of n - 1 are the largest allowed and fill the whole matrix.
   EXPECT_EQ(SparsityPattern::band(3, 2, 2).nonzeros(), 9);
+
+  // The same bands by column: row j - 1 to row j + 2 for the first, cut off at the edges.
+  expect_columns(p, Columns{{0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5}, {4, 5}});
+  expect_columns(SparsityPattern::band(3, 2, 2), Columns{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
+  // Widths of 0 are the smallest allowed and leave the diagonal alone.
+  expect_columns(SparsityPattern::band(3, 0, 0), Columns{{0}, {1}, {2}});
 }
 
 // The iteration matrix is stored on the given pattern plus its diagonal;
@@ -87,10 +127,29 @@
   const SparsityPattern p = SparsityPattern::from_entries(4, entries).with_diagonal();
   EXPECT_EQ(as_vector(p.column_starts()), (std::vector<std::int32_t>{0, 2, 4, 5, 8}));
   EXPECT_EQ(as_vector(p.row_indices()), (std::vector<std::int32_t>{0, 2, 0, 1, 2, 0, 2, 3}));
+  expect_columns(p, Columns{{0, 2}, {0, 1}, {2}, {0, 2, 3}});
   EXPECT_TRUE(p.has_diagonal());
   // A complete diagonal is left as it is, and the empty pattern is accepted too.
   EXPECT_EQ(p.with_diagonal(), p);
   EXPECT_EQ(SparsityPattern().with_diagonal().size(), 0);
+}
+
+// A lookup in an empty column has no row to compare with and must not take one from a neighbouring
+// column, nor from behind the last entry when the last column is empty.
+TEST(SparsityPattern, LookupsInEmptyColumnsFindNothing) {
+  // Columns 0, 2 and 4 are empty, column 1 has only the last row and column 3 is full.
+  const std::vector<std::int32_t> starts{0, 0, 1, 1, 6, 6};
+  const std::vector<std::int32_t> rows{4, 0, 1, 2, 3, 4};
+  const SparsityPattern p = SparsityPattern::from_csc(5, starts, rows);
+  expect_columns(p, Columns{{}, {4}, {}, {0, 1, 2, 3, 4}, {}});
+  // (3, 3) is stored, but one diagonal entry is not the whole diagonal.
+  EXPECT_FALSE(p.has_diagonal());
+
+  // No entries at all: every column is empty until the diagonal is added.
+  const SparsityPattern none = SparsityPattern::from_entries(3, Entries{});
+  expect_columns(none, Columns{{}, {}, {}});
+  EXPECT_FALSE(none.has_diagonal());
+  expect_columns(none.with_diagonal(), Columns{{0}, {1}, {2}});
 }
 
 // One set of from_csc arguments that must be refused; what names the broken rule in the failure
